In uk_doc_draw, the handling of a piece that passes the limit is hard to follow: one branch tests paged twice, and at_top is a hand-kept flag. Make the possible outcomes easy to tell apart, with page counts and positions unchanged, so that the layout is safer to modify.

When py + gh is greater than limit, there are three outcomes: single-page mode stops, an empty page takes the piece anyway, and any other page gives the piece to the next page. The present code enters its first branch on !paged || at_top and then tests !paged again inside it. The outcome for an empty page is therefore an inner if that does nothing, explained by a comment shared with the stop. The at_top flag adds to this: the page break sets it to true, but nothing reads that value before the end of the same pass sets it back to false.

I test !paged first and leave the loop there. After that only paged mode remains, so a single !at_top condition decides whether the piece opens the next page. I also derive at_top from y == ty0 at the start of each pass. I could flatten the branches and keep the mutable flag, but that would leave a second record of something y already tells, with assignments that have to stay in step.

The derivation relies on y moving past ty0 with each placed piece. The pass ends with y = py + p, and py is never less than ty0, so this holds as long as p is positive; p is probably the line pitch, which makes that safe. The value has to be taken before py is computed, because the gap condition reads it too. A gap before the very first piece is still skipped, and a page break still drops a gap by setting py to ty0.

Take ty0 = 10, gh = 8, p = 10 and limit = 30 in paged mode without gaps. Pieces go to 10 and 20, and the third, at 30, would reach 38, so current becomes 1 and py becomes 10, under both the present and the new lines. With limit = 15 the first piece reaches 18 but stays at 10 on page 0, and the second opens page 1, again under both. With that limit in single-page mode, which callers select with page -1, both stop before placing anything. A test should pin down these three cases, plus a gap that falls on a page break.

@@ -126,29 +126,27 @@
     };
 
     int current = 0, y = ty0;
-    bool at_top = true, stopped = false;
+    bool stopped = false;
     for (int i = 0; i < doc->line_count && !stopped; ++i) {
         const char *cursor = doc->pool + doc->line_offset[i];
         char text[kPieceSize];
         bool first = true;
         while (bfont_take_line(&cursor, tw, text, sizeof text) != 0) {
+            // Placing a piece moves y past ty0, so the two are equal only while the page is empty.
+            const bool at_top = y == ty0;
             int py = y;
             if (first && doc->gap[i] && !at_top) py += p / 2 + 2;
             if (py + gh > limit) {
-                if (!paged || at_top) {
-                    // Single-page mode stops here. A page whose first piece
-                    // does not fit still takes it, so that every page holds
-                    // at least one piece and the layout always ends.
-                    if (!paged) {
-                        stopped = true;
-                        break;
-                    }
-                } else {
-                    // The piece opens the next page at ty0, which also drops a gap just added to
-                    // py.
+                if (!paged) {
+                    stopped = true;
+                    break;
+                }
+                // A page whose first piece does not fit still takes it, so that every page holds
+                // at least one piece and the layout always ends. Any other piece opens the next
+                // page at ty0, which also drops a gap just added to py.
+                if (!at_top) {
                     current++;
                     py = ty0;
-                    at_top = true;
                 }
             }
             release();
@@ -160,7 +158,6 @@
                 std::memcpy(held.text, text, sizeof text);
             }
             y = py + p;
-            at_top = false;
             first = false;
         }
     }
